In the manager tests, `Watcher` stays subscribed to the manager until its base classes are destroyed, and by then its own members are already gone. If another thread is telling it about a device or an activity change at that moment, the handler works on destroyed data, so a test that stops early can crash or corrupt memory instead of reporting its failed check. Destroying a `Watcher` should be safe while another thread delivers to it. Please also cover this with a test in which watchers die while activity is being switched elsewhere.

`Watcher` inherits two `Subscriber` bases and overrides their handlers, and each handler records what it is told in a member through `add`. It declares no destructor, so the only code that leaves the manager is the destructor of each `Subscriber` base. C++ destroys the members of the derived class before it runs the base destructors. For a short time the manager therefore still knows a `Watcher` whose sets and mutex no longer exist.

`Producer` holds its mutex for the whole of a delivery, and its `unsubscribe` takes the same mutex, so leaving waits for a direct handler that another thread is running. That wait is what a dying subscriber needs, but here it happens after the members are gone. The comment on `Subscriber` puts the duty on the owner: unsubscribe first, or destroy the object on the thread that delivers to it. Both tests subscribe with `DeliveryDirect` and then simply let the watcher go out of scope.

The run-loop test shows how this can matter. `host.start()` succeeds before `watcher` is constructed, so the watcher is destroyed while the host's thread still runs whenever an `ASSERT_TRUE` returns early. Suppose the subscription to `ArrivalRemoval` succeeds and the one to `ActiveChanged` fails. The test returns with the first subscription in place, the members are destroyed, and a removal delivered at that moment calls `add(&removed_, d->pid())` on a dead set. With a destructor in `Watcher`, the same early return first waits for that `add` to finish and then leaves the manager, and only after that do the members go.

So I give `Watcher` a destructor that calls `unsubscribe` on both bases with `cdevio.manager()`. Either call is harmless when that event was never subscribed, because `Subscriber::unsubscribe` returns when it does not find the producer. An empty manager pointer is harmless too, because the cast inside then yields nothing. The base destructors still run afterwards and have no producer left to leave.

Declaring the watcher before the host would be a smaller change, since the host would then be destroyed first. It would help only that one test, though, and only against the host's own thread. A direct delivery runs on whichever thread produces the event, so the order of two locals is not a sufficient guarantee. Explicit `unsubscribe` calls at the end of each test would be skipped by exactly the early returns that concern me. The destructor covers every way out of a test.

Since the class now takes care of leaving, I let it take care of joining as well. `watch_devices` and `watch_activity` subscribe to the same manager with the same direct delivery as the long qualified calls in the two tests, and they return the same result, so the assertions there keep their meaning. It also keeps the qualified base names in one place, where the two `subscribe` overloads have to be told apart.

The new test needs a delivery that is likely to be running when a watcher dies. One thread alternates `set_active(false)` and `set_active(true)` while the test's thread makes twenty watchers in turn, waits until each has been told something, and destroys it. A watcher that first hears `false` holds 0 in `active_` and may be destroyed while `true` is being delivered. At present that second `add` can touch a destroyed set, whereas with the destructor it either completes first or never starts. I call `devices()` before the thread begins so that the library is already started, and I run a pumping host as the existing activity test does. Inside the loop I use `EXPECT_TRUE`, because an early return would destroy a thread that is still joinable.

The test has a limit: it exercises a race, so the present class could pass it by luck, and a thread or address sanitizer would expose the fault more reliably. What it pins down in any build is that every watcher hears of activity while others come and go, that destroying one does not deadlock with a delivery, and that the library ends up active because the switching thread always finishes with `true`. The machine in this test has no devices, so nothing but the activity events should reach the watchers.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Base/ErrorRecord.h"
@@ -41,10 +42,23 @@
         {"usage_page": "0xFF00", "usage": 2, "report_id": 17, "size": 20}]}],
   "receivers": [{"id": "dongle", "pid": "0xA105", "devices": []}]})";
 
-// Arrivals and removals by product id, as the manager tells them.
+// Arrivals and removals by product id, as the manager tells them. It may die
+// while another thread is telling it something.
 class Watcher : public devio::Subscriber<IDeviceManager::ArrivalRemoval>,
                 public devio::Subscriber<IDeviceManager::ActiveChanged> {
+    using Arrivals = devio::Subscriber<IDeviceManager::ArrivalRemoval>;
+    using Activity = devio::Subscriber<IDeviceManager::ActiveChanged>;
+
 public:
+    // Leaves here, which waits for a running delivery to end: the base
+    // classes leave only after the sets and their mutex are gone.
+    ~Watcher() override {
+        const auto manager = cdevio.manager();
+        Arrivals::unsubscribe(manager);
+        Activity::unsubscribe(manager);
+    }
+    bool watch_devices() { return Arrivals::subscribe(cdevio.manager(), devio::DeliveryDirect); }
+    bool watch_activity() { return Activity::subscribe(cdevio.manager(), devio::DeliveryDirect); }
     void onDeviceArrival(const std::shared_ptr<IDevice>& d) override { add(&arrived_, d->pid()); }
     void onDeviceRemoval(const std::shared_ptr<IDevice>& d) override { add(&removed_, d->pid()); }
     void onActiveChanged(bool active) override { add(&active_, active ? 1 : 0); }
@@ -95,8 +109,7 @@
     devio::set_error(devio::InternalError);
     EXPECT_TRUE(cdevio.devices().empty());
     EXPECT_EQ(devio::error_record().err, devio::Success);
-    ASSERT_TRUE(watcher.devio::Subscriber<IDeviceManager::ArrivalRemoval>::subscribe(
-        cdevio.manager(), devio::DeliveryDirect));
+    ASSERT_TRUE(watcher.watch_devices());
 
     struct Step {
         unsigned item;
@@ -143,10 +156,8 @@
     ASSERT_TRUE(host.start());
     Watcher watcher;
     ASSERT_TRUE(cdevio.config_set(kCordedActive, true));
-    ASSERT_TRUE(watcher.devio::Subscriber<IDeviceManager::ArrivalRemoval>::subscribe(
-        cdevio.manager(), devio::DeliveryDirect));
-    ASSERT_TRUE(watcher.devio::Subscriber<IDeviceManager::ActiveChanged>::subscribe(
-        cdevio.manager(), devio::DeliveryDirect));
+    ASSERT_TRUE(watcher.watch_devices());
+    ASSERT_TRUE(watcher.watch_activity());
     // The subscription itself started the library: what was there is in
     // the list, not in arrivals.
     EXPECT_TRUE(watcher.arrived().empty());
@@ -174,5 +185,33 @@
     host.stop();
 }
 
+// Watchers come and go while another thread switches the activity.
+TEST(Manager, AWatcherMayDieWhileAnotherThreadTellsIt) {
+    SimMachine sim(R"({"devices": []})");
+    use_machine(sim);
+    devio::RunLoopHost host;
+    ASSERT_TRUE(host.start());
+    ASSERT_TRUE(cdevio.devices().empty());  // starts the library
+
+    std::atomic<bool> done{false};
+    std::thread teller([&] {
+        while (!done) {
+            cdevio.set_active(false);
+            cdevio.set_active(true);
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT in here: the thread must be joined.
+    for (int round = 0; round < 20; ++round) {
+        Watcher watcher;
+        EXPECT_TRUE(watcher.watch_activity());
+        EXPECT_TRUE(eventually([&] { return !watcher.active().empty(); })) << round;
+    }
+    done = true;
+    teller.join();
+    EXPECT_TRUE(cdevio.is_active());
+    host.stop();
+}
+
 }  // namespace
 }  // namespace simtest
